In the time editor, the only way to reach a high hour, minute or second is to keep stepping with the joystick. In a long book this is slow, and the user has to find the last acceptable value by running into the error signal. Function with joystick up should take the current field straight to the largest value the book still allows with the other two fields as they are. Function with joystick down should take it to the smallest. The new value is spoken with its unit. If the field is already there, the error signal sounds. Today both combinations only give that signal.

The key switch in `time_editor` gives the user two ways to act on a field: `eScanJoystickDown` and `eScanJoystickUp` go to `stepWhileHeld`, and left and right choose another field. There is no key for going to the end of a field's range. `eScanFuncJoystickUp` and `eScanFuncJoystickDown` have no case of their own, so they reach `default`, which plays `eSignalError` and changes nothing. Both codes are free in this editor, and they read naturally as a stronger form of up and down.

The need comes from how the limit is expressed. `fits` answers yes or no for one total `t`, so nothing in the editor can say what the largest acceptable value is. It can only refuse a value that goes too far. For someone who works by ear, finding the last usable hour of a long book means stepping until the error signal sounds. Larger steps on a held key probably help, but they can also overshoot the limit, and the rest must then be walked singly.

The obvious way is to try values with `fits`, counting down from the field's limit until one is accepted. That would work, but hours run to 2399, and the search would hide a simple fact: for every kind, the accepted totals form one unbroken range. I prefer to state that range once, in `allowedTotals`, and let `fits` compare against it. Then the check and the new keys cannot drift apart.

The rewrite of `fits` has to give the same answers as now. From the start, the present test is `t <= duration - kEndMarginSeconds`, which becomes the range 0 to `lastStart`. From the end, it is 15 to `duration`. Forward, `position + t <= duration - kEndMarginSeconds` rearranges to `t <= lastStart - position`. The lower bound of 0 for the start and forward kinds is new in writing only, because a total built from non-negative fields is never below 0.

Backward has two conditions today: `t <= position` and `position - t <= duration - kEndMarginSeconds`. The second is the same as `t >= position - lastStart`, so the range runs from `position - lastStart` to `position`. At position 95 of 100, `lastStart` is 85 and the range is 10 to 95, so `t` = 0 is still refused. An unknown kind gets the range 0 to -1, which contains nothing and matches the present `return false`.

`fieldEnd` turns the range into a field value. It subtracts the seconds contributed by the other two fields, then divides what is left by the seconds of one unit. Going up it rounds down and caps the result at `limit - 1`, since the minutes cannot show more than 59 however long the book is. Going down it rounds up, because a partial unit would leave the total below the least allowed one.

The arithmetic relies on the current total already being in range. That should hold, since `time_editor` gives up at once when `time_editor_step` rejects the start value, and a refused step leaves the fields unchanged. So `range.most - others` is never negative, and the rounded-up lower end is never above the current value. In particular, going up never lowers a field and going down never raises one.

Take a book of 3600 seconds, a jump from the start and all fields at 0, with the minutes selected. Today Function with up only sounds the error signal, and the minutes stay 0. With the range, `most` is 3585 and `others` is 0, so 3585 / 60 gives 59 and the minutes become 59. On the seconds field, `others` is then 3540, and the same key gives 45. The total is 3585, exactly the last position that `fits` accepts.

The lower end matters mostly for jumps from the end, where at least 15 seconds are required. With all other fields at 0, Function with down on the seconds goes to 15, not to 0. With one minute and 5 seconds entered, the minute cannot be dropped, because 5 seconds alone would be too short. `missing` is 10, rounding up gives 1, and the minutes are already at their smallest value.

When the field is already at the requested end, I play `eSignalError` and leave it alone. That covers the hours in a one-hour book from the start, where 3585 / 3600 is 0 in whole hours. Repeating the value without a signal would suggest that something had happened. The signal is also what these combinations give today, so for such a field the user hears no difference.

For the actual move I want no second path that writes the fields. `moveToFieldEnd` computes the difference between the end and the current value and passes it to `time_editor_step` as `step`, with a repeat count of 1 so that it is a plain addition. The total therefore passes through `fits` like any other step, which keeps the promise to `applyJump` in the file's opening comment. The same call speaks the number, and `sayUnit` follows as it does after an ordinary step.

A key combination has one trap that a single key lacks. If the user lets go of Function a moment before the joystick, the keyboard layer may report the remaining joystick press as an ordinary up or down. That would step away from the end just reached, or sound an error. `kbd_discard_until_release` is documented to drop keys up to the release and return at once, so I call it before speaking. A key pressed after the release still counts, which a blocking `kbd_wait_release` after the speech would not guarantee.

I also considered letting the new keys leave the inner loop through `fieldChanged`, so that the outer loop announces the field. That would wait for the release before anything is said, and the comment about only left and right leaving the loop would become false. Handling the keys inside the loop keeps the response immediate. `MenuRestartTimer` at the end matches `stepWhileHeld`, so time spent on speech does not count against the time-out.

The signatures of `time_editor` and `time_editor_step` stay as they are, so the book menu and direct callers of the step function need no change. Tests should pin the minutes and seconds example above with the confirmed position 3585, and the smallest value of 15 seconds from the end. They should also cover a field already at its end, which must stay unchanged. A table over the four kinds at both bounds and one second outside them would guard the rewritten `fits`, including position 95 of 100 backward. A last case should release Function before the joystick and check that the value does not move.

@@ -1,7 +1,9 @@
 /*
  * Lets the user step three time fields by key, then turns them into a new book position.
  * time_editor resets the shared g_time_editor_fields, checks the start value through
- * time_editor_step and loops on pollKey, while stepWhileHeld handles the up and down keys. A step
+ * time_editor_step and loops on pollKey, while stepWhileHeld handles the up and down keys. With
+ * Function held they go to moveToFieldEnd, which takes the field straight to the largest or
+ * smallest value that allowedTotals leaves it, as one step of the right size. A step
  * is tried on a copy and stored only if fits accepts the resulting total, so Play hands applyJump
  * a time that was already checked. On the other ways out the position stays untouched.
  */
@@ -21,6 +23,7 @@
 #include "sound/signals/signals.h"
 #include "sound/speech/sound_types.h"
 
+#include <algorithm>
 #include <cstdint>
 
 std::array<int, 3> g_time_editor_fields{};
@@ -59,23 +62,37 @@
   return total;
 }
 
-// Whether a jump of `t` seconds by `kind` lands inside the book and short of its last 15 s.
-bool fits(int64_t t, int64_t position, int64_t duration, int kind)
-{
+// Jump lengths in seconds, both ends included; empty when most is below least.
+struct TotalRange {
+  int64_t least;
+  int64_t most;
+};
+
+// The jumps by `kind` that land inside the book and short of its last 15 s.
+TotalRange allowedTotals(int64_t position, int64_t duration, int kind)
+{
+  const int64_t lastStart = duration - kEndMarginSeconds;
   switch (kind) {
   case eTimeJumpFromStart:
-    return t <= duration - kEndMarginSeconds;
+    return {0, lastStart};
   case eTimeJumpFromEnd:
-    return t >= kFromEndStartSeconds && t <= duration;
+    return {kFromEndStartSeconds, duration};
   case eTimeJumpForward:
-    return position + t <= duration - kEndMarginSeconds;
+    return {0, lastStart - position};
   case eTimeJumpBackward:
-    // The second test matters only when the position already lies in the last 15 s: at 95 of 100,
-    // t = 0 leaves 95 > 85 and is refused, so time_editor ends at once.
-    return t <= position && position - t <= duration - kEndMarginSeconds;
+    // The lower end is above 0 only when the position already lies in the last 15 s: at 95 of 100
+    // it is 10, so the start value 0 is refused and time_editor ends at once.
+    return {position - lastStart, position};
   default:
-    return false;
-  }
+    return {0, -1};
+  }
+}
+
+// Whether a jump of `t` seconds by `kind` is one of the allowed ones.
+bool fits(int64_t t, int64_t position, int64_t duration, int kind)
+{
+  const TotalRange range = allowedTotals(position, duration, kind);
+  return t >= range.least && t <= range.most;
 }
 
 // A ten-step lands on a multiple of 10; from 0 it goes to 10 whichever way.
@@ -90,6 +107,20 @@
     if (step < 0) value += 10;
   }
   return value;
+}
+
+// The largest (`up`) or smallest value the field can take while the other two stay as they are.
+// Relies on the present total being an allowed one, so the field's own value always qualifies.
+int fieldEnd(int field, bool up, int position, int duration, int kind)
+{
+  const FieldInfo& info = kFields[field];
+  const TotalRange range = allowedTotals(position, duration, kind);
+  const int64_t others = totalSeconds(g_time_editor_fields) - g_time_editor_fields[field] * info.seconds;
+  // Rounds down: 3585 allowed seconds hold 59 whole minutes.
+  if (up) return static_cast<int>(std::min<int64_t>((range.most - others) / info.seconds, info.limit - 1));
+  // Rounds up: from the end, 0:01:05 keeps its minute, since 5 s alone would be too short.
+  const int64_t missing = std::max<int64_t>(range.least - others, 0);
+  return static_cast<int>((missing + info.seconds - 1) / info.seconds);
 }
 
 // The unit after the field's value, in a phrase that keys cannot break.
@@ -179,6 +210,23 @@
   }
   // Reflects the last step only: after a refused one the error signal stands without a unit.
   if (accepted) sayUnit(field);
+  MenuRestartTimer();
+}
+
+// Takes the field to its largest (Function with up) or smallest (with down) value that fits and
+// speaks it with its unit; the error signal when the field is already there.
+void moveToFieldEnd(int key, int field, int position, int duration, int kind)
+{
+  // Function may be let go before the joystick; the rest of the press must not count as a step.
+  kbd_discard_until_release();
+  const int end = fieldEnd(field, key == eScanFuncJoystickUp, position, duration, kind);
+  const int step = end - g_time_editor_fields[field];
+  if (step == 0) {
+    BeepSignal(eSignalError);
+  } else if (time_editor_step(field, position, duration, 1, step, kind)) {
+    // The repeat count of 1 keeps the step a plain addition, without rounding to tens.
+    sayUnit(field);
+  }
   MenuRestartTimer();
 }
 
@@ -264,6 +312,10 @@
       case eScanKbdHelp:
         runKeyboardHelp();
         break;
+      case eScanFuncJoystickDown:
+      case eScanFuncJoystickUp:
+        moveToFieldEnd(key, field, *position, duration, kind);
+        break;
       default:
         BeepSignal(eSignalError);
         break;
